The call-run tests mostly check a call's status and its files. They rarely check which base name the call reports or whether the register's file number moved on, so a failed call that reports a name, or a satellite readout that leaves its number alone, would pass. Timed runs, stations chosen by day of the month, a failed station followed by another in one pass, and start times with a non-zero minute are untested.

Extend the tests so that these outcomes and cases are pinned down, including that a run respects its start time and the retry waits its minute. Keep the existing checks.

The recording in `Bench` already keeps the base name that `OnCalled` passes for each call, but the tests hardly use it. In the places I am touching, the busy-station test compares `Base` for the successful retry, and the others stop at the status and the files. The header documents `base` as the name the readout was stored under, empty when nothing was stored, so the callback makes a promise about failed calls that these tests do not hold it to.

The register has the same gap. The busy-station test loads it again and expects 8 after a readout stored under 7. The test with six failed dials expects the number to stay at 2. The daily run, the paced satellite readout and the resumed satellite readout check the downloaded set but say nothing about the number afterwards. A number that stays put after a good readout is a serious fault, because the next readout would then be given the name of a file that already exists.

I see two ways to close this. One is to paste the missing `EXPECT` lines into each test. The other is to state the outcome once, as a pair of checks: one for a call that stored something and one for a call that did not. I prefer the second, because a successful call has the same consequences whether it came over a plain modem or a satellite link, and copies of a long check tend to drift apart. The scenario-specific expectations, such as acknowledgement counts and dialled numbers, stay in their tests.

For a stored readout, `ExpectStored` checks status 1, the reported base name, the downloaded set against the generator, and the next number. It checks the number twice: in the `StationRegister` the run works on, and in a fresh one loaded from the same folder. The second check is what the busy-station test does today with its own register, so moving it into the shared function loses nothing and extends it to the other successful calls. I keep the file names written out as literals such as `IRI____4`. Building them with the program's own naming function would make the test agree with any mistake in that function.

For a failed call, `ExpectNotStored` checks the given status, an empty base name, an unchanged number, and that neither the `.VX8` nor the `.OX2` file exists. It does not load the register from disk. After a run in which nothing succeeded the register file has probably never been written, and a missing file loads as an empty register, so a lookup there would fail for a reason unrelated to the call.

The empty-instrument test cannot use that failure check, since it deliberately places older files under the very name the readout would have had. It gets one direct expectation instead: `Base` must be empty. That fits the purpose of the test well. A run that mistook the older file for its own readout could leave the bytes untouched and still hand the old name to whoever listens to `OnCalled`.

The resumed satellite call deserves the number check most. The station is dialled twice but read out once, under number 4. If the redial were counted as a second readout, the register would say 6 instead of 5. Today the status, the dialled numbers and the files would all still match and the test would pass. With the new lines it fails on the number, both in memory and on disk.

To test timing I need to know when a call ended, so each recorded call also takes `clock.Now()` from the virtual clock. In the busy-station test this lets me require at least one minute between the end of the refused call and the end of the retry, which is what `RetryMinutes = 1` asks for. I compare the ends because that is the only moment the callback gives me. The margin is safe, since the second call includes a whole readout and the first ends at "BUSY".

The daily test covers stations chosen by weekday only, although the register also keeps days of the month and the run is documented to accept either. I turn it into a table with three cases. On Sunday the 5th, bit 0 of the weekdays matches in the first case. Bit 4 of the month days matches in the second. In the third, the station has its weekday box on Monday but its month day on the 5th, so one match has to be enough. The other station is set to Monday, to the 6th, or to both, and must be neither dialled nor renumbered. `Station` gains an optional fourth parameter for this, so its existing calls keep their meaning.

In that test I keep the start time in a local variable instead of reading `b.run.StartTime` after the run. The header describes that field as the time of the next start, so a daily run probably advances it once a round is over. Comparing the call against the advanced value would give a false failure.

A timed run has its own `RunKind` and no readout here. The new test starts it for 17:30, lets `Run` return by itself without any `Cancel`, and expects exactly one call that ends at or after 17:30 and less than an hour later. The lower bound catches a run that ignores the time. The upper bound catches one that waits for the next day.

For a pass over several stations I use one busy dial and `Retries = 1`. The first station gets "BUSY" and the second is dialled next and read. I give them different phone numbers so that `Dialled()` proves the order, and the same file number 5 so that a mix-up of register entries shows. Afterwards the first must still be at 5 and the second at 6. A third station that is in the register but not among the entries must also stay at 5. I considered letting the run come back to the busy station in a second pass, but the retry is already covered and this test is about the pass going on.

The `FirstStartAt` table has a smaller hole: each of its rows passes minute 0. A version that dropped the minute would satisfy all four. At 18.25 hours with a start at 18:30, the right answer is 18.5 hours on the same day, whereas the version without the minute would see 18:00 as passed and return 42 hours. The new rows cover a minute still to come, a minute just passed, 23:59 today and 0:01 tomorrow. I leave equality to the existing 18:00 row, because fractional hours such as 59/60 are not exact in a double and an exact comparison there would test rounding.

@@ -68,7 +68,7 @@
         modem.emplace(mo);
         glue.emplace(w, *line, *modem, 5);
         run.OnCalled = [this](const CallEntry& e, const std::string& base) {
-            calls.push_back({e.Code, e.Status, base});
+            calls.push_back({e.Code, e.Status, base, clock.Now()});
         };
     }
 
@@ -76,6 +76,7 @@
         std::string Code;
         int Status;
         std::string Base;
+        TDateTime At;  // when the call had ended
     };
 
     test::TempDir dir;
@@ -103,14 +104,52 @@
     std::vector<Call> calls;
 };
 
-StationRecord Station(const std::string& code, int next, std::uint8_t weekdays = 0) {
+StationRecord Station(const std::string& code, int next, std::uint8_t weekdays = 0,
+                      std::uint32_t monthDays = 0) {
     StationRecord s;
     s.Code = code;
     s.Name = "Fjord";
     s.Phone = "5551234";
     s.NextFileNo = next;
     s.Weekdays = weekdays;
+    s.MonthDays = monthDays;
     return s;
+}
+
+// The next file number the register has for a station; -1 when it has no
+// station of that code.
+int NextNumberOf(const StationRegister& reg, const std::string& code) {
+    for (const StationRecord& s : reg.Stations) {
+        if (s.Code == code)
+            return s.NextFileNo;
+    }
+    return -1;
+}
+
+// A call that read its station out under `number`: it reports the base name,
+// the files hold the generator's values, and the station's number has gone up
+// by one, in the register of the run and in the one on disk.
+void ExpectStored(Bench& b, const Bench::Call& call, const std::string& name, int number) {
+    EXPECT_EQ(call.Status, 1) << b.dlg.LastLines(30);
+    EXPECT_EQ(call.Base, b.dir / name);
+    test::ExpectDownloadedSet(b.dir / name, b.source, 0x1F);
+    EXPECT_EQ(NextNumberOf(b.reg, call.Code), number + 1);
+
+    StationRegister saved(b.dir.Path());
+    std::string message;
+    ASSERT_TRUE(saved.Load(message)) << message;
+    EXPECT_EQ(NextNumberOf(saved, call.Code), number + 1);
+}
+
+// A call that failed with `status`: it reports no base name, leaves no files
+// of the name it would have had, and the station keeps its number.
+void ExpectNotStored(Bench& b, const Bench::Call& call, int status, const std::string& name,
+                     int number) {
+    EXPECT_EQ(call.Status, status) << b.dlg.LastLines(30);
+    EXPECT_EQ(call.Base, "");
+    EXPECT_FALSE(FileExists(b.dir / (name + ".VX8")));
+    EXPECT_FALSE(FileExists(b.dir / (name + ".OX2")));
+    EXPECT_EQ(NextNumberOf(b.reg, call.Code), number);
 }
 
 TEST(CallRunReadout, BusyStationIsReadOutOnTheRetryAndStoredUnderItsNextNumber) {
@@ -123,37 +162,84 @@
 
     ASSERT_EQ(b.calls.size(), 2u) << b.dlg.LastLines(30);
     EXPECT_EQ(b.calls[0].Status, 2);  // "BUSY"
-    EXPECT_EQ(b.calls[1].Status, 1) << b.dlg.LastLines(30);
-    EXPECT_EQ(b.calls[1].Base, b.dir / "H1_____7");
+    EXPECT_EQ(b.calls[0].Base, "");
+    // The retry waited its minute.
+    EXPECT_GE(b.calls[1].At - b.calls[0].At, 1.0 / (24 * 60));
+    ExpectStored(b, b.calls[1], "H1_____7", 7);
     EXPECT_EQ(b.modem->Dialled(), (std::vector<std::string>{"5551234", "5551234"}));
-    test::ExpectDownloadedSet(b.dir / "H1_____7", b.source, 0x1F);
     // The unit was told the readout was good, and the call was hung up.
     EXPECT_EQ(b.unit.LastReport(), 1);
     EXPECT_FALSE(b.modem->Connected());
-
-    StationRegister again(b.dir.Path());
-    std::string message;
-    ASSERT_TRUE(again.Load(message)) << message;
-    EXPECT_EQ(again.Stations[0].NextFileNo, 8);
 }
 
 TEST(CallRunReadout, DailyRunReadsOnlyTheStationsOfTheDay) {
+    // The run starts on Sunday the 5th: bit 0 of the weekdays, bit 4 of the
+    // days of the month. MON_ is read on Mondays or on the 6th only.
+    struct Case {
+        const char* legend;
+        std::uint8_t weekdays;
+        std::uint32_t monthDays;
+        std::uint8_t otherWeekdays;
+        std::uint32_t otherMonthDays;
+    } cases[] = {
+        {"by the weekday", 1u << 0, 0, 1u << 1, 0},
+        {"by the day of the month", 0, 1u << 4, 0, 1u << 5},
+        {"one of the two is enough", 1u << 1, 1u << 4, 1u << 1, 1u << 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        Bench b(0);
+        b.reg.Stations = {Station("SUN_", 12345, c.weekdays, c.monthDays),
+                          Station("MON_", 3, c.otherWeekdays, c.otherMonthDays)};
+        b.run.Entries = {{"SUN_"}, {"MON_"}};
+        b.run.Kind = RunKind::Daily;
+        const TDateTime start = FirstStartAt(b.clock.Now(), 18, 0);
+        b.run.StartTime = start;
+        b.run.OnStatus = [&](std::string_view t) {
+            if (t.rfind("Next readout", 0) == 0)
+                b.run.Cancel();
+        };
+        b.run.Run();
+        ASSERT_EQ(b.calls.size(), 1u);
+        EXPECT_EQ(b.calls[0].Code, "SUN_");
+        EXPECT_GE(b.calls[0].At, start);
+        ExpectStored(b, b.calls[0], "SUN_12345", 12345);
+        EXPECT_EQ(b.modem->Dialled().size(), 1u);
+        EXPECT_FALSE(FileExists(b.dir / "MON____3.VX8"));
+        EXPECT_EQ(NextNumberOf(b.reg, "MON_"), 3);
+    }
+}
+
+TEST(CallRunReadout, TimedRunReadsOnceAtItsTime) {
     Bench b(0);
-    // Sunday is bit 0; MON_ is read on Mondays only.
-    b.reg.Stations = {Station("SUN_", 12345, 1u << 0), Station("MON_", 3, 1u << 1)};
-    b.run.Entries = {{"SUN_"}, {"MON_"}};
-    b.run.Kind = RunKind::Daily;
-    b.run.StartTime = FirstStartAt(b.clock.Now(), 18, 0);
-    b.run.OnStatus = [&](std::string_view t) {
-        if (t.rfind("Next readout", 0) == 0)
-            b.run.Cancel();
-    };
-    b.run.Run();
-    ASSERT_EQ(b.calls.size(), 1u);
-    EXPECT_EQ(b.calls[0].Code, "SUN_");
-    EXPECT_EQ(b.calls[0].Status, 1) << b.dlg.LastLines(30);
-    test::ExpectDownloadedSet(b.dir / "SUN_12345", b.source, 0x1F);
-    EXPECT_FALSE(FileExists(b.dir / "MON____3.VX8"));
+    b.reg.Stations = {Station("TIM_", 9)};
+    b.run.Entries = {{"TIM_"}};
+    b.run.Kind = RunKind::Timed;
+    const TDateTime start = FirstStartAt(b.clock.Now(), 17, 30);
+    b.run.StartTime = start;
+    // Nobody cancels: the run ends by itself once its call is done.
+    b.run.Run();
+    ASSERT_EQ(b.calls.size(), 1u) << b.dlg.LastLines(30);
+    EXPECT_GE(b.calls[0].At, start);
+    EXPECT_LT(b.calls[0].At, start + 1.0 / 24);
+    ExpectStored(b, b.calls[0], "TIM____9", 9);
+}
+
+TEST(CallRunReadout, AFailedStationKeepsItsNumberAndTheNextIsStillRead) {
+    Bench b(1);
+    b.reg.Stations = {Station("ONE_", 5), Station("TWO_", 5), Station("OUT_", 5)};
+    b.reg.Stations[1].Phone = "5559876";
+    b.run.Entries = {{"ONE_"}, {"TWO_"}};
+    b.run.Retries = 1;
+    b.run.Run();
+    ASSERT_EQ(b.calls.size(), 2u) << b.dlg.LastLines(30);
+    EXPECT_EQ(b.calls[0].Code, "ONE_");
+    ExpectNotStored(b, b.calls[0], 2, "ONE____5", 5);
+    EXPECT_EQ(b.calls[1].Code, "TWO_");
+    ExpectStored(b, b.calls[1], "TWO____5", 5);
+    EXPECT_EQ(b.modem->Dialled(), (std::vector<std::string>{"5551234", "5559876"}));
+    // A station of the register that is not in the list is left alone.
+    EXPECT_EQ(NextNumberOf(b.reg, "OUT_"), 5);
 }
 
 TEST(CallRunReadout, EmptyInstrumentIsFinalAndTakesNoOlderFile) {
@@ -166,6 +252,8 @@
     b.run.Run();
     ASSERT_EQ(b.calls.size(), 1u);
     EXPECT_EQ(CallStatusWord(b.calls[0].Status), "Empty");
+    // The older file is not reported as this call's readout.
+    EXPECT_EQ(b.calls[0].Base, "");
     // The failed readout removes what it wrote itself, and nothing else.
     EXPECT_EQ(test::ReadBytes(b.dir / "E______0.VX8"), "older");
     EXPECT_EQ(test::ReadBytes(b.dir / "E______0.OX2"), "older");
@@ -193,9 +281,8 @@
         b.run.Retries = 1;
         b.run.Run();
         ASSERT_EQ(b.calls.size(), 1u);
-        EXPECT_EQ(b.calls[0].Status, 1) << b.dlg.LastLines(30);
         EXPECT_EQ(b.gate->Lost(), 0u);
-        test::ExpectDownloadedSet(b.dir / "IRI____1", b.source, 0x1F);
+        ExpectStored(b, b.calls[0], "IRI____1", 1);
         if (c.linesPerAck > 0) {
             // One "*" for every 3 lines of the dump: 2 casts of 20 data lines
             // and their date and header lines.
@@ -286,7 +373,8 @@
         EXPECT_EQ(b.modem->Dialled(), (std::vector<std::string>{"5551234", "5551234"}));
         EXPECT_GT(b.gate->ResentLines(), 0);
         EXPECT_EQ(b.gate->Lost(), 0u);
-        test::ExpectDownloadedSet(b.dir / "IRI____4", b.source, 0x1F);
+        // Dialled twice, but one readout: the number goes up by one.
+        ExpectStored(b, b.calls[0], "IRI____4", 4);
         EXPECT_EQ(b.unit.LastReport(), 1);
     }
 }
@@ -319,10 +407,9 @@
         // The first call and six more.
         EXPECT_EQ(b.modem->Dialled().size(), 7u);
         if (c.status == 1) {
-            test::ExpectDownloadedSet(b.dir / "IRI____2", b.source, 0x1F);
+            ExpectStored(b, b.calls[0], "IRI____2", 2);
         } else {
-            EXPECT_FALSE(FileExists(b.dir / "IRI____2.VX8"));
-            EXPECT_EQ(b.reg.Stations[0].NextFileNo, 2);
+            ExpectNotStored(b, b.calls[0], c.status, "IRI____2", 2);
         }
     }
 }
@@ -349,9 +436,8 @@
         b.run.Run();
         ASSERT_TRUE(b.modem->Dropped());
         ASSERT_EQ(b.calls.size(), 1u);
-        EXPECT_EQ(b.calls[0].Status, 2) << b.dlg.LastLines(30);
+        ExpectNotStored(b, b.calls[0], 2, "STD____3", 3);
         EXPECT_EQ(b.modem->Dialled().size(), 1u);
-        EXPECT_FALSE(FileExists(b.dir / "STD____3.VX8"));
     }
 }
 
@@ -367,6 +453,10 @@
         {"passed: tomorrow", 18.5, 18, 0, 24 + 18.0},
         {"exactly now counts as passed", 18.0, 18, 0, 24 + 18.0},
         {"midnight", 23.99, 0, 0, 24.0},
+        {"later in this hour", 18.25, 18, 30, 18.5},
+        {"passed in this hour: tomorrow", 18.75, 18, 30, 24 + 18.5},
+        {"the last minute of today", 23.5, 23, 59, 23 + 59.0 / 60},
+        {"the first minute of tomorrow", 23.99, 0, 1, 24 + 1.0 / 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
